The save and open dialogs always start on the first filter of their row, even when the name confirmed last belongs to a later one. With the filters "Images|*.k|All|*.*", a user who last confirmed "front.png" gets that name filled in again above a list that shows only "*.k" files, and has to switch the filter by hand each time. Please have the dialog start on the first filter that lists the last confirmed file, ignoring case. When there is no last name, or no filter lists it, it should start on the first filter as today.

The cause is a single assignment in `show`: `dialog.nFilterIndex = 1`. Windows counts filters from 1, so each call starts on the first pair in `filters_`, whatever `lastConfirmed` holds. The path buffer, on the other hand, is filled with the last confirmed name. The two halves of the setup can therefore contradict each other: the name box proposes a file that the list below it hides.

I take the filters "Images|*.k|All|*.*" and the last name "C:\cards\front.png" as the working example. Under the present code the index is 1, so the list is limited to "*.k" and front.png is missing from it. What I want here is index 2, because "*.*" is the first pattern that lists the file. With "C:\cards\FRONT.K" the answer has to stay 1, since "*.k" covers that name once case is ignored.

One alternative is to read `nFilterIndex` back after the dialog closes and reuse it next time. That needs a place to keep the number between calls, and the class has no member for it. It would also remember the wrong thing when the caller passes a name that did not come from this object's previous call. The name is already an argument of `show`, and it is enough to derive the filter, so the choice can stay stateless and follow whatever the caller hands in.

The rule is the first filter whose pattern covers the name, in row order. I considered preferring the most specific pattern, so that a "*.txt" filter placed after "*.*" would win for a text file. That requires a ranking of patterns that nothing else in the program needs, and the user's actual problem is already solved once the file appears in the list. First match is also easy to predict from the row, and it keeps index 1 whenever the first filter already covers the file.

A new helper, `startingFilter`, walks the converted string in `filters_`, because that is exactly what Windows receives and the positions of the pairs give the index directly. In each round it finds the NUL after the description, takes the text up to the next NUL as the pattern, and moves on. It stops when it meets a NUL where a description should begin. Parsing the row's bar-separated text a second time would duplicate the splitting that `dialogFilters` does, and the constructor would have to keep that text as well.

That walk depends on the two closing NULs. A description starts with a character other than NUL, so the search for its end always succeeds, and the second closing NUL guarantees that the search for the pattern's end succeeds too. If a row ends in a description without a pattern, as in "Images|*.k|All", the last pattern comes out empty, matches no name, and the walk ends at the end of the string. Since this is now a contract between two functions, I want the comment on `dialogFilters` to say so.

Only the file name takes part in the comparison, so the directory has to be cut off first. I look for the last backslash or slash and take what follows; when there is none, the whole string is the name. An empty name, which is what a first use without a confirmed file gives, returns the first filter before any pattern is tried. Without that check an empty name would match "*.*" or "*" in a later filter, and the very first opening of the dialog could start somewhere other than today.

A pattern may hold several globs separated by ";", as the comment on `Control::text` says, so each one is tried in turn. With the filters "Images|*.bmp;*.jpg|Cards|*.kelpt|" and the name "card.Kelpt", both image globs fail and "*.kelpt" succeeds, which gives index 2 where the code now gives 1. An empty piece between two semicolons matches nothing, because the name is not empty by then.

For the globs themselves I write a small matcher for `*` and `?`. The shell library has a ready function for this, but it would bring in another import library to link, which this file alone cannot arrange. The loop remembers the most recent `*` and, on a mismatch, lets it take one more character and tries again. That needs no recursion, and returning to the latest star is sufficient, because an earlier star can never succeed where the latest one fails.

Two Windows conventions need care. "*.*" means every file, including one without a dot, so a literal reading would wrongly reject a name such as "README"; I treat that pattern as a special case. File names are also compared without regard to case, so single characters go through `CompareStringOrdinal` with its ignore-case argument set. That function comes with `windows.h` and does not depend on the user's locale, which suits file names better than a linguistic comparison.

The fallback is the first filter in each remaining case: no filters in the row, no name, or no filter that covers the name. I give that index the name `kFirstFilter`, since it serves both as the start of the count and as the fallback. With an empty `filters_`, `lpstrFilter` is null and the index is still 1, so such a dialog is set up exactly as before.

The save dialog follows the same rule as the open dialog, because the assignment is shared by both kinds. `lpstrDefExt` keeps its value. The extension that Windows appends to a name typed without one may probably also depend on the selected filter, so it is worth trying a save dialog by hand with a row whose second filter has a specific extension. The path buffer and its size are not touched, so the proposed name is the same as today.

A test can open the dialog with a chosen row and last name, and read the selection of the filter box through the window that `openDialog` returns. It should pin down "front.png" and "FRONT.K" against the first example row, a semicolon list, a name without a dot against "*.*", an empty name, and a name that no filter covers. The last two matter most, since they hold the behaviour that must not move. A full path whose directory contains a dot, such as "C:\old.k\front.png", is also worth a case, because it shows that the directory plays no part in the choice.

@@ -1,6 +1,7 @@
 /*
  * Shows Windows' explorer-style save or open dialog, set up from the row's filters. `show` fills
- * the path buffer with the last confirmed name and passes `this` through `lCustData`. The hook
+ * the path buffer with the last confirmed name, starts on the first filter that lists that name
+ * (the row's first filter when none does) and passes `this` through `lCustData`. The hook
  * keeps that pointer in its own window's user data at WM_INITDIALOG; at CDN_INITDONE it records
  * the dialog in `open_` and centres it, and at each CDN_SELCHANGE it reads the full path and
  * passes it to `onSelectionChange`. `open_` is cleared once the call returns.
@@ -12,6 +13,8 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace cardwin32 {
@@ -20,6 +23,50 @@
 constexpr wchar_t kDefaultExtension[] = L"Kelpt";
 // The longest path Windows' own dialogs hand back.
 constexpr std::size_t kPathCapacity = 32768;
+// Windows counts a dialog's filters from 1.
+constexpr DWORD kFirstFilter = 1;
+
+// Without regard to case, as Windows compares file names.
+bool sameCharacter(wchar_t left, wchar_t right) {
+    return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// `*` stands for any run of characters, also an empty one, and `?` for exactly one. On a mismatch
+// the latest `*` takes one more character and the rest of the pattern is tried again from there.
+bool matchesPattern(std::wstring_view name, std::wstring_view pattern) {
+    // To Windows "*.*" means every file, also one without a dot.
+    if (pattern == L"*.*") return true;
+    std::size_t at = 0;
+    std::size_t wanted = 0;
+    std::size_t star = std::wstring_view::npos;
+    std::size_t starEnd = 0;
+    while (at < name.size()) {
+        if (wanted < pattern.size() && pattern[wanted] == L'*') {
+            star = wanted++;
+            starEnd = at;
+        } else if (wanted < pattern.size() && (pattern[wanted] == L'?' || sameCharacter(name[at], pattern[wanted]))) {
+            ++at;
+            ++wanted;
+        } else if (star != std::wstring_view::npos) {
+            wanted = star + 1;
+            at = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (wanted < pattern.size() && pattern[wanted] == L'*') ++wanted;
+    return wanted == pattern.size();
+}
+
+// `patterns` is one filter's pattern, such as "*.bmp;*.jpg".
+bool matchesAnyPattern(std::wstring_view name, std::wstring_view patterns) {
+    while (!patterns.empty()) {
+        const std::size_t end = std::min(patterns.find(L';'), patterns.size());
+        if (matchesPattern(name, patterns.substr(0, end))) return true;
+        patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    }
+    return false;
+}
 
 // Centres on the work area of the nearest monitor: a work area 1920 wide and a window 800 wide
 // give a left edge of (1920 - 800) / 2 = 560.
@@ -37,10 +84,30 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The number of the first filter that lists the file `lastConfirmed`: with "Images\0*.k\0All\0*.*\0\0",
+// "C:\cards\front.png" gives 2. The first filter when there is no name or no filter lists it.
+DWORD startingFilter(const std::wstring& filters, std::wstring_view lastConfirmed) {
+    // Without a separator npos + 1 is 0, so the whole text is the name.
+    const std::wstring_view name = lastConfirmed.substr(lastConfirmed.find_last_of(L"\\/") + 1);
+    if (name.empty()) return kFirstFilter;
+    const std::wstring_view all = filters;
+    DWORD filter = kFirstFilter;
+    std::size_t description = 0;
+    while (description < all.size() && all[description] != L'\0') {
+        const std::size_t pattern = all.find(L'\0', description) + 1;
+        const std::size_t end = all.find(L'\0', pattern);
+        if (matchesAnyPattern(name, all.substr(pattern, end - pattern))) return filter;
+        description = end + 1;
+        ++filter;
+    }
+    return kFirstFilter;
+}
+
 } // namespace
 
 // "Images|*.k|All|*.*" becomes "Images\0*.k\0All\0*.*\0\0"; with a trailing bar the bar already
-// supplies the first closing NUL, so only one more is added.
+// supplies the first closing NUL, so only one more is added. startingFilter reads this form and
+// relies on the two closing NULs.
 std::wstring dialogFilters(const std::wstring& barSeparated) {
     if (barSeparated.empty()) return {};
     std::wstring filters;
@@ -63,7 +130,7 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filters_.empty() ? nullptr : filters_.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = startingFilter(filters_, lastConfirmed);
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
     dialog.lpstrDefExt = kDefaultExtension;
